Finishing a par file handles failures badly. When the output cannot be written, finish_su_writer can return false, as though the temporary files had failed, and the held lines are still read to their end for nothing. A loss in the temporary files can also surface only after the cdp= line has gone out.

A false return should mean the temporary files failed, including giving fewer bytes than they should. An output failure should show in the output's error flag by the time the call returns, and should end the copying. Errors found while flushing the temporary files should leave the output untouched. Successful par files must stay byte for byte the same.

finish_su_writer has two kinds of failure to deal with. Either the temporary files lose or withhold bytes, or the output refuses them. The comment above copy_stream says that a write error is left to the error flag of `to`, so the return value is meant for the temporary files. The present code does not keep to that.

The cause is the first statement of copy_stream, which flushes `from` and `to` in one condition and returns false when either flush fails. A failed flush of `to` is an output failure, yet it comes back as the same false as a lost temporary file. finish_su_writer stores that in `sound` and returns it.

Take an output device that is always full and a held CDP list of three bytes, `100`. Today `cdp=` goes into the stream's buffer, copy_stream flushes `to`, the flush fails, and finish_su_writer returns false. The conversion run tests this return value, so it probably blames the temporary files for a full output. With the new code the same flush gives copy_end::write_failed, the function returns true, and the failed flush has set the output's error flag.

The present answer also depends on where the output fails. If space runs out while the tnmo= and vnmo= lines are being copied, sendfile fails, copy_by_buffer takes over, and its only verdict is std::ferror(from), which is clean, so the result is true. If space runs out during the CDP list, the newline that follows is still buffered when the second copy_stream call flushes `to`. That flush fails and the result is false. The same event should not give two answers.

The second weakness is in copy_by_buffer, which ignores what std::fwrite returns. Suppose the held lists are 1,000,000 bytes and the kernel copies 500,000 of them before the disk is full. The present loop then reads the remaining 500,000 bytes in two blocks, 262,144 and 237,856, and offers both to an output that has already failed. The new loop stops after the first refused block. For lists of many gigabytes that saves a long and useless read.

The third weakness is the order of work. finish_su_writer checks std::ferror on both temporary files, but their streams can still hold bytes that have not reached the disk. The lists file is flushed only inside the second copy_stream call, after `cdp=`, the CDPs and the newline have been sent. If that late flush fails, the output is left with a CDP list and no lines to match it, although the loss could have been found before anything was written.

I therefore check both temporary files first, in a small function, settle_held_file. It tests the error flag, flushes the stream and takes the file's size from fstat. Only when both files pass does finish_su_writer write `cdp=`. When the count is zero nothing is written to the output, as now, and flushing two empty files costs nothing worth measuring.

To tell the sides apart I let the copy functions return an enum, copy_end, with the values whole, read_failed and write_failed. I considered keeping bool and asking std::ferror(to) afterwards, but the flag might already be set before the copy begins, and each caller would have to remember to ask. With three named results, the last line of finish_su_writer states the rule directly: only read_failed makes it return false.

Knowing the size also makes the read check stricter. Today, if a temporary file gives fewer bytes than fstat reported, sendfile returns 0, the buffered read meets the end of the file without an error, and the copy counts as sound. The new loop runs until `sent` reaches `size`, so a read of zero bytes before that point is read_failed. I also keep the std::ferror(from) test after each read, because std::fread can return some bytes and still have met an error.

One case needs a flush at the end of copy_by_buffer. When the kernel refuses the last few bytes, std::fwrite may accept them into the stream's buffer and report success, and the failure would appear only at some later flush. Flushing `to` there means the error flag is already right when finish_su_writer returns. It also means that a failure during a short CDP list is noticed before the lists are started. After a copy made entirely by the kernel, the buffer is empty and the flush does nothing.

I leave the kernel path and its retry on EINTR as they are. Handing the remainder to the stream after a sendfile error is still the right design, because a failed sendfile does not set the stream's error flag, while a failed std::fwrite does. It also keeps outputs that sendfile does not support working. The flush of `to` before the first sendfile has to stay as well, since the kernel writes past the stream's buffer and `cdp=` must come first.

On success the bytes do not change: `cdp=`, the CDP list, a newline and the lists, in that order. On failure a caller can notice some differences. An output failure no longer turns the return value false, copying stops at the first failure, so the newline is not sent after a failed CDP list, and a failed early flush of a temporary file leaves the output empty. The temporary files are still closed through drop_su_writer on every path.

The main point to confirm is that the conversion run looks at the output's error flag, or at the result of closing it, after a true return. The contract already requires that, and today's code also returns true when the lists copy meets a full disk, so the check is probably there. If it were missing, a full output would pass silently in more cases than it does now, which makes it worth confirming.

A test should first pin the success case, comparing the whole par file for one function and for several. It should then finish a writer onto a device that is always full and expect a true return with the output's error flag set. Another case can open the lists stream on such a device, leave a short text in its buffer, and expect a false return with not one byte in the output. A last case with a count of zero should expect a true return and an empty output.

@@ -1,4 +1,6 @@
-// The par file's lines, held until the cdp= list is whole.
+// The par file's lines, held in two temporary files until the cdp= list is
+// whole. A failure of those files is finish_su_writer's to return; one of
+// the output is left to the output's error flag.
 #include "convert/su_writer.h"
 
 #include <sys/sendfile.h>
@@ -18,34 +20,57 @@
 
 namespace {
 
-// Copies from's bytes from where sent ends; false on a read error.
-bool copy_by_buffer(std::FILE* from, off_t sent, std::FILE* to) {
-  if (std::fseek(from, sent, SEEK_SET) != 0) return false;
+// How the copy of a held file to the output ended.
+enum class copy_end {
+  whole,         // every byte was written, none is left in the stream's buffer
+  read_failed,   // the held file did not give all its bytes
+  write_failed,  // the output failed, as its error flag tells
+};
+
+// Writes what held's stream still buffers to its file and finds the file's
+// size. False when the file does not hold everything put into the stream,
+// or its size cannot be had.
+bool settle_held_file(std::FILE* held, off_t& size) {
+  if (std::ferror(held) != 0 || std::fflush(held) != 0) return false;
+  struct stat info {};
+  if (fstat(fileno(held), &info) != 0) return false;
+  size = info.st_size;
+  return true;
+}
+
+// Copies from's bytes from where sent ends up to size through a buffer and
+// to's stream, and flushes that stream, so that to's error flag is right
+// on return. Stops at the first failure on either side.
+copy_end copy_by_buffer(std::FILE* from, off_t sent, off_t size, std::FILE* to) {
+  if (std::fseek(from, sent, SEEK_SET) != 0) return copy_end::read_failed;
   std::array<char, 1 << 18> buffer;
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
-    std::fwrite(buffer.data(), 1, n, to);
-  }
-  return std::ferror(from) == 0;
-}
-
-// Copies the whole of from to the end of what to holds. The kernel copies
-// the bytes (sendfile) where it can; where it cannot, or when writing to
-// `to` fails, the rest goes through a buffer and the stream, so that a
-// write error is left to to's error flag as for every other byte.
-bool copy_stream(std::FILE* from, std::FILE* to) {
-  if (std::fflush(from) != 0 || std::fflush(to) != 0) return false;
-  struct stat info {};
-  if (fstat(fileno(from), &info) != 0) return false;
+  while (sent < size) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+    // No bytes before size is reached: the file is shorter than it was.
+    if (n == 0 || std::ferror(from) != 0) return copy_end::read_failed;
+    if (std::fwrite(buffer.data(), 1, n, to) != n) return copy_end::write_failed;
+    sent += static_cast<off_t>(n);
+  }
+  return std::fflush(to) == 0 ? copy_end::whole : copy_end::write_failed;
+}
+
+// Copies the size bytes of from, a settled held file, to the end of what to
+// holds. The kernel copies them (sendfile) where it can; where it cannot,
+// or when writing to `to` fails, the rest goes through a buffer and the
+// stream, so that a write error is left to to's error flag as for every
+// other byte.
+copy_end copy_stream(std::FILE* from, off_t size, std::FILE* to) {
+  // The kernel writes past to's buffer: what that holds must go out first.
+  if (std::fflush(to) != 0) return copy_end::write_failed;
   off_t sent = 0;
-  while (sent < info.st_size) {
+  while (sent < size) {
     const ssize_t n =
-        sendfile(fileno(to), fileno(from), &sent, static_cast<std::size_t>(info.st_size - sent));
+        sendfile(fileno(to), fileno(from), &sent, static_cast<std::size_t>(size - sent));
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  return copy_by_buffer(from, sent, to);
+  return copy_by_buffer(from, sent, size, to);
 }
 
 // The common case of whole, non-negative milliseconds in the 32-bit range,
@@ -165,15 +190,24 @@
 }
 
 bool finish_su_writer(su_writer& writer) {
-  bool sound = std::ferror(writer.cdps) == 0 && std::ferror(writer.lists) == 0;
+  // Both held files are settled before out gets its first byte, so that no
+  // par file is begun when lines of it are already known to be lost.
+  off_t cdps_size = 0;
+  off_t lists_size = 0;
+  const bool sound =
+      settle_held_file(writer.cdps, cdps_size) && settle_held_file(writer.lists, lists_size);
+  copy_end end = sound ? copy_end::whole : copy_end::read_failed;
   if (sound && writer.count > 0) {
     std::fputs("cdp=", writer.out);
-    sound = copy_stream(writer.cdps, writer.out);
-    std::fputs("\n", writer.out);
-    sound = sound && copy_stream(writer.lists, writer.out);
+    end = copy_stream(writer.cdps, cdps_size, writer.out);
+    if (end == copy_end::whole) {
+      std::fputs("\n", writer.out);
+      end = copy_stream(writer.lists, lists_size, writer.out);
+    }
   }
   drop_su_writer(writer);
-  return sound;
+  // A failure of out stands in out's error flag and is not returned here.
+  return end != copy_end::read_failed;
 }
 
 void drop_su_writer(su_writer& writer) {
